Turning a picture upright allocates a second buffer as large as the picture for every orientation from 2 to 8. Orientations 2, 3 and 4 only mirror the picture or turn it half round, so its width and height stay as they are and the second buffer is wasted. For a large scan this doubles the memory held at that moment. These three orientations should be handled within the picture's own pixel memory. The resulting pixels, dimensions, resolutions and orientation must be the same as today for all orientations.

turnUpright handles orientations 2 to 8 with one loop that asks, for each upright pixel, where that pixel is stored. The answer goes into a vector called upright, which is sized from picture->pixels.size() and later moved into the picture. Until that move, both buffers are alive. An RGB picture of 20000 by 20000 pixels takes 1.2 billion bytes, so turning it upright needs 2.4 billion for a while. The comment on dimensionsAllowed speaks of images up to 2 GiB, so pictures of this size are within what kohost considers.

The second buffer makes sense for orientations 5 to 8, because there the stored rows become columns and the row length changes. It does not make sense for 2, 3 and 4. In those cases uprightWidth equals width and uprightHeight equals height, and the mapping pairs pixels up: if pixel A goes to the place of B, then B goes to the place of A. Exchanging the two members of each pair is enough, and that needs no extra storage that grows with the picture.

I therefore give these three orientations their own helper, mirrorInPlace, which takes two flags. Orientation 2 mirrors left to right, orientation 4 mirrors top to bottom, and orientation 3 is both together, since its present case sets fromX to width - 1 - x and fromY to height - 1 - y. Whole rows are exchanged with std::swap_ranges for the vertical part, and single pixels within a row for the horizontal part. The alternative is to keep the shared loop and swap inside it, but then it would have to stop halfway, with a special rule for the middle row. Doing 5 to 8 in place as well would mean following the cycles of a non-square transposition, which is far more intricate, so those keep the separate buffer.

Take a grey picture 3 wide and 2 high with the rows 1 2 3 and 4 5 6. With orientation 3, the present code fills a new six-byte vector with 6 5 4 and 3 2 1. The new code first exchanges the rows, giving 4 5 6 and 1 2 3, and then mirrors each row, which gives 6 5 4 and 3 2 1 in the original buffer. With orientation 5, both versions take the general loop and produce a picture 2 wide and 3 high with the rows 1 4, 2 5 and 3 6.

The edge cases are odd sizes and pixels of several samples. With an odd height, top and bottom meet on the middle row and the loop stops, so that row is left for the horizontal step alone. With an odd width, the left and right pointers meet on the middle pixel in the same way, and a width of 1 exchanges nothing. The horizontal step moves by channels bytes and swaps that many, so the samples of an RGB or CMYK pixel keep their order.

Once 2 to 4 return early, the swaps flag is always true in the rest of turnUpright. I drop it, take uprightWidth from height and uprightHeight from width directly, and exchange the two resolutions unconditionally. The early branch leaves the resolutions alone, as the false flag does today, and it sets the orientation to 1 itself. The comment above the switch has to say that it covers 5 to 8.

A test should compare exact bytes for orientations 2, 3 and 4 on a picture with odd width and height and three channels, where a wrong stride or a reversed sample order shows up. It should also give the two resolutions different values and check that they stay put for 2 to 4 and change places for 5 to 8. Checking that pixels.data() is the same pointer before and after orientation 3 would pin down the memory saving itself.

@@ -1,32 +1,56 @@
 #include "tools/kohost/conversion/orientation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace kohost {
 
+namespace {
+
+// Mirrors the picture left to right, top to bottom or both, within its own pixels.
+void mirrorInPlace(Picture* picture, bool leftToRight, bool topToBottom) {
+    const std::size_t channels = static_cast<std::size_t>(picture->channels);
+    const std::size_t stride = static_cast<std::size_t>(picture->width) * channels;
+    std::uint8_t* const pixels = picture->pixels.data();
+    if (topToBottom) {
+        for (int top = 0, bottom = picture->height - 1; top < bottom; ++top, --bottom) {
+            std::uint8_t* const row = pixels + top * stride;
+            std::swap_ranges(row, row + stride, pixels + bottom * stride);
+        }
+    }
+    if (!leftToRight) return;
+    for (int y = 0; y < picture->height; ++y) {
+        std::uint8_t* left = pixels + y * stride;
+        std::uint8_t* right = left + stride - channels;
+        for (; left < right; left += channels, right -= channels) {
+            std::swap_ranges(left, left + channels, right);
+        }
+    }
+}
+
+}  // namespace
+
 void turnUpright(Picture* picture) {
     const int o = picture->orientation;
     if (o < 2 || o > 8) return;
+    if (o <= 4) {  // 2: left to right, 4: top to bottom, 3: both, which is half a turn
+        mirrorInPlace(picture, o != 4, o != 2);
+        picture->orientation = 1;
+        return;
+    }
     const int width = picture->width;
     const int height = picture->height;
-    const bool swaps = o >= 5;  // the stored rows become columns
-    const int uprightWidth = swaps ? height : width;
-    const int uprightHeight = swaps ? width : height;
+    const int uprightWidth = height;  // the stored rows become columns
+    const int uprightHeight = width;
     const std::size_t channels = static_cast<std::size_t>(picture->channels);
     std::vector<std::uint8_t> upright(picture->pixels.size());
     for (int y = 0; y < uprightHeight; ++y) {
         for (int x = 0; x < uprightWidth; ++x) {
-            // Where the upright pixel (x, y) is stored, for each orientation.
+            // Where the upright pixel (x, y) is stored, for orientations 5 to 8.
             int fromX = x, fromY = y;
             switch (o) {
-                case 2: fromX = width - 1 - x; break;  // mirrored left to right
-                case 3:                                // turned half round
-                    fromX = width - 1 - x;
-                    fromY = height - 1 - y;
-                    break;
-                case 4: fromY = height - 1 - y; break;  // mirrored top to bottom
-                case 5:                                 // mirrored about the main diagonal
+                case 5:  // mirrored about the main diagonal
                     fromX = y;
                     fromY = x;
                     break;
@@ -53,7 +77,7 @@
     picture->pixels = std::move(upright);
     picture->width = uprightWidth;
     picture->height = uprightHeight;
-    if (swaps) std::swap(picture->xPelsPerMeter, picture->yPelsPerMeter);
+    std::swap(picture->xPelsPerMeter, picture->yPelsPerMeter);
     picture->orientation = 1;
 }
 
